A database whose name contains an ampersand appears under a wrong name in the navigator's Copy-to and Database menus. A menu text treats a single ampersand as the marker for an access key, so "R&D.db" is displayed as "RD.db" with the D underlined, and it looks the same as a database really called "RD.db". Both menus should display such names exactly as they are. Choosing one in Copy-to must still resolve to the real database name. Ids, order, and the greyed and checked states stay as they are, and so do names without an ampersand.

copyToMenu and databaseMenu both put recent[i].name straight into the text of a MenuItem. That text follows the Win32 menu convention, where a single ampersand is not displayed but underlines the character after it and makes that character an access key, as in "&New...". A database name is ordinary text and may well contain an ampersand, because Windows allows that character in folder names. The user then reads a name that no database has, and the entry gains an access key that nobody chose.

Take a recent list with the current database "Mine.db" at place 0 and an existing "R&D.db" at place 1. Today copyToMenu yields one item with id 20001 and the text "R&D.db", which the menu displays as "RD.db" with the D underlined. With names doubled for display, the item keeps id 20001, its text becomes "R&&D.db", and the menu displays "R&D.db". For the same entry databaseMenu also goes from "R&D.db" to "R&&D.db", while its id, its enabled state from exists and its checked state from current are computed as before.

Doubling the ampersand inside the menu builders is not enough, because copyTarget relies on the menu text as data. It rebuilds the Copy-to menu, looks for the item with the given id and returns item.text. With only the builders changed, copyTarget(20001, recent) would return "R&&D.db" in the example, which is not a database, and the copy would probably fail or go to the wrong place. So copyTarget has to take the name from the recent list, which holds it unaltered.

The id makes that easy, since it is kCopyToFirst plus the place in the recent list. copyTarget can subtract kCopyToFirst and look at that place directly. It must still refuse whatever the menu would not offer: a database that has become current, one that has gone missing, or a place past kCopyToLast. I put that rule into one predicate, offeredForCopy, and let both copyToMenu and copyTarget ask it, so the two cannot drift apart. The predicate also checks the place against recent.size(), which protects copyTarget from an id beyond the end of the list. An id below kCopyToFirst is rejected before the subtraction is converted to size_t.

I considered keeping the rebuild in copyTarget and collapsing doubled ampersands again on the way out. That works only as long as the two conversions stay exact inverses, and it derives a name from a display string when the name itself is at hand. A separate name field in MenuItem would also solve it, but it widens a type that the page and the tests use, for the sake of one lookup. Doubling in the window code is no better, because there the fixed commands with intended access keys arrive in the same text field as the database names.

The ampersand convention belongs to the menu texts, so menuText is applied to database names alone and the fixed command texts keep their markers. A name with several ampersands has each one doubled, so "A&&B.db" becomes "A&&&&B.db" and is displayed with both. A name without any comes back unchanged, so callers that compare ordinary names such as "Mine.db" get the same result. The one visible loss is the accidental access key, which was never meant to be there. I still have to check that the window code hands the text to the menu without doubling ampersands itself. It probably does, since doing so would spoil the access keys of the fixed commands.

The comment at the top of the file says that copyTarget rebuilds the Copy-to menu, and the comment on copyTarget says the same. Both become false, so they need to describe the lookup by place. It is also worth stating there that the menu texts are for display, since reading a name back from one is the mistake that this arrangement invites.

A test should use a recent list with "Mine.db" current and "R&D.db" existing. It should expect "R&&D.db" as the item text in both menus and "R&D.db" from copyTarget(20001, recent). It should also pin down that copyTarget returns nothing for 20000, where the current database sits, for 19999, and for 20002, which lies past the end of this list. A missing database whose name contains an ampersand is a useful last case: databaseMenu lists it greyed with the doubled text, while copyToMenu leaves it out.

@@ -1,9 +1,10 @@
 /*
  * Builds the navigator's menus as MenuItem lists from the selection counts and the recent-database
  * list, and carries out the Database menu, Copy-to and Import commands. Copy-to and Database ids
- * are offsets into the recent list, capped at 13 places each, and copyTarget rebuilds the Copy-to
- * menu to map an id back to a name. Commands that may replace the database or the working filter
- * stop the render before acting and call databaseReplaced afterwards.
+ * are offsets into the recent list, capped at 13 places each, and copyTarget maps an id back to a
+ * name through that offset. The menus double the ampersands of database names, so their texts are
+ * for display and never read back as names. Commands that may replace the database or the working
+ * filter stop the render before acting and call databaseReplaced afterwards.
  */
 #include "ui/model/navigator_commands.h"
 
@@ -11,6 +12,27 @@
 
 using filters::DatabaseProblem;
 using filters::RecentDatabaseItem;
+
+namespace {
+
+// A database name as a menu text. A single '&' would vanish and underline the next character, as
+// "&New..." wants it; a doubled one is displayed as '&'.
+std::string menuText(const std::string& name) {
+    std::string text;
+    for (char c : name) {
+        if (c == '&') text += '&';
+        text += c;
+    }
+    return text;
+}
+
+// Copy-to offers the existing databases other than the current one, as far as its ids reach.
+bool offeredForCopy(const std::vector<RecentDatabaseItem>& recent, size_t place) {
+    if (place >= recent.size() || place > size_t(kCopyToLast - kCopyToFirst)) return false;
+    return !recent[place].current && recent[place].exists;
+}
+
+}  // namespace
 
 std::vector<MenuItem> categoryMenu(size_t selectedCategories) {
     const bool one = selectedCategories == 1;
@@ -37,17 +59,18 @@
 // gaps: with the current database at place 0, place 1 still gets id 20001.
 std::vector<MenuItem> copyToMenu(const std::vector<RecentDatabaseItem>& recent) {
     std::vector<MenuItem> items;
-    for (size_t i = 0; i < recent.size() && kCopyToFirst + int(i) <= kCopyToLast; ++i)
-        if (!recent[i].current && recent[i].exists) items.push_back({kCopyToFirst + int(i), recent[i].name});
+    for (size_t i = 0; i < recent.size(); ++i)
+        if (offeredForCopy(recent, i)) items.push_back({kCopyToFirst + int(i), menuText(recent[i].name)});
     return items;
 }
 
-// Rebuilds the menu from the list as it is now, so an id whose database has since become current
-// or gone missing yields nothing.
+// Looks the place up in the list as it is now, so an id whose database has since become current
+// or gone missing yields nothing. The name is the list's own, without the menu's doubled '&'.
 std::optional<std::string> copyTarget(int id, const std::vector<RecentDatabaseItem>& recent) {
-    for (const MenuItem& item : copyToMenu(recent))
-        if (item.id == id) return item.text;
-    return std::nullopt;
+    if (id < kCopyToFirst) return std::nullopt;
+    const size_t place = size_t(id - kCopyToFirst);
+    if (!offeredForCopy(recent, place)) return std::nullopt;
+    return recent[place].name;
 }
 
 // Every recent entry is listed, greyed when it does not exist and checked when it is current.
@@ -55,7 +78,7 @@
     std::vector<MenuItem> items{
         {kDatabaseNew, kDatabaseNewText}, {kDatabaseOpen, kDatabaseOpenText}, {kDatabaseDelete, kDatabaseDeleteText}};
     for (size_t i = 0; i < recent.size() && kDatabaseFirst + int(i) <= kDatabaseLast; ++i)
-        items.push_back({kDatabaseFirst + int(i), recent[i].name, recent[i].exists, recent[i].current});
+        items.push_back({kDatabaseFirst + int(i), menuText(recent[i].name), recent[i].exists, recent[i].current});
     return items;
 }
 
